The probe's `finish` command goes through every page of an installer with the Next button, but it reports only the texts of the finish page. A caption cut off on an earlier page goes unnoticed, although the package check passes through that page. Please add a `pages SETUP [ARGUMENTS...]` command that walks the installer the same way. It should report the texts of each page that waits for its Next button, and of the finish page last, as `fits:` or `cut:` lines under a `page: N` line counted from 1. What `finish` prints must stay as it is.

The walk through the installer already exists. `CheckFinishPage` starts the setup program, looks for its main window every 250 milliseconds, and posts a `BN_CLICKED` for the Next button whenever a page is ready for it. Only when the button reads "Dokončit" does the loop count the walk as finished, and only then are the page's texts collected and reported. On all the earlier pages the function looks at the dialog handle and the button, clicks, and moves on without reading a single text.

That is a real gap for a tool whose job is to show what a Windows user sees. A user who takes every default passes the same pages as the probe and reads them. A translated sentence that is longer than its control is as likely on an early page as on the finish page. The measuring is already there, because `TextOfPage` fills a `PageText` vector with a `fits` flag for each text. Nothing calls it before the finish page.

Take an installer with three pages, where the second has a caption too long for its control. Under the present code, `finish` clicks through the first two pages and prints only the lines of the third, so if all of those fit, the output is entirely `fits:` lines and the exit status is 0. With the new `pages` command, the same installer gives `page: 1` and its texts, then `page: 2` with a `cut:` line for the long caption, then `page: 3` with the lines that `finish` prints today.

I make this a command of its own and do not widen `finish`. A package check that runs `finish` probably compares or searches its lines, and extra pages or headings would alter what it gets. Both commands should still share one walk, since a second copy of the click loop would have to follow every later correction to the first. So the function takes a `bool everyPage` and becomes `WalkInstaller`, a name that is true of both uses. `finish` passes `false` and `pages` passes `true`.

The reading moves into `ReadPage`, which takes the installer's window and returns finished report lines. It keeps the present settling rule: read up to 40 times at 250 millisecond intervals, and stop once more than one text is found and the count equals that of the previous read. It also keeps the replacement of line breaks by blanks and the two prefixes. For the finish page the lines are therefore built exactly as they are now, only in a function that earlier pages can use too.

I leave the settling rule alone although comparing the texts themselves would be stricter. A page whose text keeps changing would then use up all 40 attempts, and `finish` could report something other than it does today. The rule has one cost that `pages` inherits: a page with fewer than two texts is read 40 times, which takes about ten seconds. That is slow but harmless, because the loop counts ticks and not elapsed time, so a slow read does not eat into the 480 ticks.

The place to read an earlier page is just before its click. At that point the existing condition has established that the page is new or has stayed for more than 12 ticks, and that the Next button is enabled and visible. Reading any earlier could catch a page that is still working, with a progress text that means little as a layout check. It follows that a page which goes on by itself may never be read, and the description of the command at the top has to say so.

Reading before the click opens a window that the present code hardly has. `ReadPage` sleeps at least once, so at least 250 milliseconds pass between the decision to click and the click itself. If the page moves on by itself in that time, the click lands on its successor, which would then be skipped unread. In the worst case the successor is the finish page, the click closes the installer, and the probe claims that no finish page was shown.

So after reading I check again, and if the dialog handle has changed or the button now reads as the finish button, I `continue` without reporting or clicking. The variable `page` keeps its old value, so the next turn sees the new dialog as new and treats it normally. The button has to be checked as well as the handle, because the loop's own comment warns that a new page may get the handle of the old one. Both questions are now asked twice, so they become the small helpers `PageOf` and `IsFinish`, and the comment about the Czech button text moves to the latter.

The same warning about handles matters for repeated clicks. When `clicked` exceeds 12 with an unchanged handle, the loop clicks again, and it cannot tell whether this is the old page that ignored its click or a new one under a recycled handle. Reporting every time would list a stubborn page twice, while never reporting would lose the new page. I keep the lines last reported and skip the report only when both the handle and the lines are the same.

This rule still has a limit: if a page stays and one of its texts changes after the first click, it gets a second number. I accept that, since the changed text is something the user sees and deserves measuring too. Two successive pages with identical texts but different handles are both reported, because the handle alone marks the second as new. In either case the click is still posted, so the walk cannot stall on the reporting.

For the numbering, `ReportPage` takes a number and prints `page: N` only when it is not 0. `finish` passes 0 and so prints no heading, while `pages` gives the finish page the count so far plus one. If the installer ends early or never reaches its finish page, the pages already passed have been reported by then. The existing message about the missing finish page follows them, with the existing status of 124. That order is useful, because the last `page:` block shows how far the walk came.

The remaining work is the command line. `wmain` needs a branch for `pages` with the same minimum of three arguments as `finish`, and the usage text needs its line. As with `finish`, a cut text does not change the exit status, so the calling check has to look for `cut:` lines. I want both commands to behave alike here, so that a script can treat their output the same way.

A test should run `finish` and `pages` on the same installer and pin down that the last block of `pages`, without its heading, equals the output of `finish`. It should also check that the numbers run from 1 without gaps, and that an earlier page with a deliberately long caption yields a `cut:` line under its own number. An installer whose progress page closes by itself is the case to add for the second check after reading, since there the finish page must still be reached and reported.

@@ -16,6 +16,11 @@
 //       taking every default does, and reports each text of its finish page, one a line, as
 //       "fits: TEXT" or "cut: TEXT" (more than its control shows, measured in the control's
 //       own font and width); then ends the installer, whose work is done by then.
+//   windows-probe pages SETUP [ARGUMENTS...]
+//       runs the installer the same way and reports the texts of each page that waits for its
+//       Next button, and of the finish page last, as "finish" does; a line "page: N", counted
+//       from 1, comes before the texts of each. A page that goes on by itself, as one that
+//       shows the progress may, is left out.
 //
 // The console's screen is read back with ReadConsoleOutputCharacterW, which reads the cells as
 // the console shows them, after the console's own code page did its work on the bytes written.
@@ -264,7 +269,49 @@
     return shown;
 }
 
-int CheckFinishPage(int argc, wchar_t** argv) {
+// Each page is a dialog of its own inside the installer's window.
+HWND PageOf(HWND window) {
+    return FindWindowExW(window, nullptr, L"#32770", nullptr);
+}
+
+// The finish page is the one whose Next button reads "Dokončit" (the Czech installer's).
+bool IsFinish(HWND next) {
+    return ButtonText(next) == L"Dokončit";
+}
+
+// The texts of the page that the installer's window shows, each as the line that reports it.
+std::vector<std::string> ReadPage(HWND window) {
+    // The button's text comes before the page's controls: they are read once they stay.
+    std::vector<PageText> texts;
+    std::size_t before = 0;
+    for (int wait = 0; wait < 40; ++wait, Sleep(250)) {
+        texts.clear();
+        EnumChildWindows(window, TextOfPage, reinterpret_cast<LPARAM>(&texts));
+        if (texts.size() > 1 && texts.size() == before)
+            break;
+        before = texts.size();
+    }
+    std::vector<std::string> lines;
+    for (PageText& text : texts) {
+        for (wchar_t& c : text.text)
+            if (c == L'\r' || c == L'\n')
+                c = L' ';
+        lines.push_back((text.fits ? "fits: " : "cut: ") + Utf8(text.text));
+    }
+    return lines;
+}
+
+// Reports the lines of a page under its number, or without a heading when the number is 0.
+void ReportPage(int number, const std::vector<std::string>& lines) {
+    if (number != 0)
+        Report("page: " + std::to_string(number));
+    for (const std::string& line : lines)
+        Report(line);
+}
+
+// Goes through the installer's pages to the finish page and reports the texts of that page, or
+// with everyPage those of the pages before it as well.
+int WalkInstaller(int argc, wchar_t** argv, bool everyPage) {
     std::wstring line = CommandLine(2, argc, argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -272,11 +319,12 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return Fail("CreateProcess");
-    // The finish page is the one whose Next button reads "Dokončit" (the Czech installer's).
     std::pair<DWORD, HWND> found{process.dwProcessId, nullptr};
     HWND page = nullptr;
     int clicked = 0; // ticks since the last click
     bool finished = false;
+    int pages = 0;                     // reported so far, with everyPage
+    std::vector<std::string> reported; // the lines of the last of them
     for (int tick = 0; tick < 480 && !finished; ++tick, ++clicked) {
         if (WaitForSingleObject(process.hProcess, 250) == WAIT_OBJECT_0)
             break;
@@ -287,10 +335,23 @@
         const HWND next = GetDlgItem(found.second, IDOK);
         // Each page is a dialog of its own inside the window: one click per page, and another
         // only when a page stays for seconds (a new page may get the handle of the old one).
-        const HWND shown = FindWindowExW(found.second, nullptr, L"#32770", nullptr);
-        finished = ButtonText(next) == L"Dokončit";
+        const HWND shown = PageOf(found.second);
+        finished = IsFinish(next);
         if (!finished && (shown != page || clicked > 12) && IsWindowEnabled(next) &&
             IsWindowVisible(next)) {
+            if (everyPage) {
+                std::vector<std::string> lines = ReadPage(found.second);
+                // When the page went on by itself in the meantime, a click would go to the page
+                // after it: the next turn looks at that one.
+                if (PageOf(found.second) != shown || IsFinish(next))
+                    continue;
+                // A page still there after its click is reported once; other texts under the
+                // same handle count as a new page.
+                if (shown != page || lines != reported) {
+                    ReportPage(++pages, lines);
+                    reported = std::move(lines);
+                }
+            }
             page = shown;
             clicked = 0;
             PostMessageW(found.second, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -302,22 +363,7 @@
         Report("windows-probe: the installer showed no finish page");
         status = 124;
     } else {
-        // The button's text comes before the page's controls: they are read once they stay.
-        std::vector<PageText> texts;
-        std::size_t before = 0;
-        for (int wait = 0; wait < 40; ++wait, Sleep(250)) {
-            texts.clear();
-            EnumChildWindows(found.second, TextOfPage, reinterpret_cast<LPARAM>(&texts));
-            if (texts.size() > 1 && texts.size() == before)
-                break;
-            before = texts.size();
-        }
-        for (PageText& text : texts) {
-            for (wchar_t& c : text.text)
-                if (c == L'\r' || c == L'\n')
-                    c = L' ';
-            Report((text.fits ? "fits: " : "cut: ") + Utf8(text.text));
-        }
+        ReportPage(everyPage ? pages + 1 : 0, ReadPage(found.second));
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
@@ -334,9 +380,12 @@
     if (command == L"window" && argc >= 4)
         return WatchWindows(argc, argv);
     if (command == L"finish" && argc >= 3)
-        return CheckFinishPage(argc, argv);
+        return WalkInstaller(argc, argv, false);
+    if (command == L"pages" && argc >= 3)
+        return WalkInstaller(argc, argv, true);
     Report("usage: windows-probe console CODEPAGE PROGRAM [ARGUMENTS...]\n"
            "       windows-probe window FOLDER PROGRAM [SECONDS]\n"
-           "       windows-probe finish SETUP [ARGUMENTS...]");
+           "       windows-probe finish SETUP [ARGUMENTS...]\n"
+           "       windows-probe pages SETUP [ARGUMENTS...]");
     return 2;
 }
